Several BusParser checks pass even when the parser is wrong. The comparison of received frames looks at wire bytes only, so a frame reported with the wrong kind or payload goes unnoticed. A stream that should yield no frame also passes if the parser is still holding its bytes. The quiet-line test does not prove that a half Modbus text is really given up. Please make these checks fail in such cases, and also confirm that a frame comes out with its last byte. The parser itself must stay as it is.

The weakness is in what the tests compare. Wires reduces each BusFrame to its wire member, and both the split test and the quiet-line test compare only that list. BusFrame also has a kind and a payload, and the code that receives a frame probably acts on those two rather than on the raw bytes. As long as the comparison drops them, a frame that is cut out correctly but labelled or unpacked wrongly counts as a success.

Take the stream 480405030FAAA7. If the parser returns it with Kind::Modbus, or with a payload that still includes the length byte, Wires gives a list holding 480405030FAAA7, which is exactly what the test expects. With the comparison I want, the expected entry says Board, payload 05030faa, followed by the wire bytes. Either mistake then changes the text and the comparison fails.

The slot named payloadsWithoutEnvelope probably covers payloads for a frame or two, but that does not help the split test, which runs many streams in several piece sizes. A payload error that shows only for one unusual stream or one split would still pass there. So the richer comparison belongs in the helper that the split test and the quiet-line test share.

I replace Wires with Describe, which turns each frame into one line with its kind, its payload in hex and its wire bytes. The result stays a QList<QByteArray>, so QCOMPARE handles it as it does today and a failure shows the differing entry. Comparing three separate lists for kind, payload and wire would also work, but then every comparison site needs three checks, and it is easy to forget one of them.

The expected side needs kinds and payloads too. I could add a payload column to the data table, but then every row has to change, and most payloads would merely repeat bytes that already stand in the expected wire. Instead, Expected derives them by position. A wire that begins with a colon is Modbus, and its digits are what remains without the colon, the two LRC digits, CR and LF, which is size minus 5 characters. Anything else is a board frame, whose payload starts at index 2 and is size minus 3 bytes long.

That derivation must not turn into a second parser that shares the first one's mistakes. It does not read the length byte, calculate the XOR or check the LRC, because the wires it receives are the ones the test author declared valid. For the empty board frame 480000 it takes zero bytes from index 2, so the expected payload is empty, as it should be.

With payloads compared, the Modbus rows deserve another look. The lower-case row uses :010300090004ef, where the only letters are in the LRC, so its decoded payload says nothing about lower-case digits in the data. I add :01030a0b0004e3 next to it. The bytes 01, 03, 0A, 0B, 00 and 04 sum to 1D, whose complement is E3, and the expected payload is 01030A0B0004. The parser already accepts lower-case digits in the LRC, so it probably reads them the same way in the data.

The second gap concerns streams that must produce nothing. The row with the bad LRC, :010300010004F6, expects an empty list. A parser that rejects the text returns an empty list, but so does one that is stuck waiting for more input, and the present comparison cannot tell them apart. On a real line the stuck parser would hold back whatever arrives next.

BusParser has pending for exactly this question: it returns the bytes held for a frame that is not complete yet, while bytes that belong to no frame are dropped. The streams in the table do not end in a half frame, so after the last piece pending must be empty. I check that once per piece size, after the frame comparison. Comparing with an empty QByteArray instead of using isEmpty means that a failure prints the bytes that were left behind.

The third gap is timing. The split test collects the results of all feed calls into found before comparing them, so a parser that saved up its frames until the end would pass. The class promises that feed returns the frames completed by the bytes it was given. A small slot, frameComesWithItsLastByte, feeds a board frame and then a Modbus text one byte at a time. Before the last byte it expects no frame and pending equal to the prefix fed so far; with the last byte it expects the frame and an empty pending. Both wires go through the same parser, so the second one also starts from whatever state the first one leaves.

The quiet-line test has the subtlest hole. It feeds :0103, calls flush, and then feeds the board request 480405030FAAA7 to show that what follows is read afresh. However, 48 is not a hex digit, so a half text that is still held is abandoned when the request arrives, and the request comes out either way. If flush left :0103 in the buffer, the present lines would still pass.

To close that hole I feed the rest of the same text after the flush, namely 00010004F7 with CR LF. Joined to :0103 it makes :010300010004F7, whose bytes sum to 09 and whose LRC is F7, so a parser that kept the half text would return a frame here. One that really gave it up returns nothing, since the remainder holds neither a colon nor a 48. I also check pending before and after the flush, so the test shows first that the five characters were held and then that they are gone. The board request still follows as the last check.

In the same test, the check after the stray 4820 says only that pending is not empty, which a single leftover byte would satisfy. The length 20 announces 32 payload bytes, so the frame stays incomplete and everything after it has to be held. I therefore compare pending with all nine bytes. I also put a Modbus text behind the same false start, because the rescan in flush has to find either kind of frame. That text is 17 bytes with its CR LF, so together with 4820 it makes 19 bytes, well below the 35 that the announced frame would need.

The opening comment needs mending as well. It says that feed returns the frames completed so far, which reads as if the list were cumulative, while the split test has to gather the results across calls. I reword it to say that a frame is returned as soon as its last byte is in, and I mention kind, payload and pending there. No parser behaviour changes: each new expectation follows from what BusParser documents or from a case that the tests already accept.

@@ -3,8 +3,9 @@
  * and a length byte and end in an XOR check byte; Modbus text runs from a colon to CR LF and
  * carries an LRC. Frames that fail their check, and noise between frames, produce nothing. Each
  * stream is fed whole and then in pieces of one, two and five bytes, and the same frames must come
- * out each time. feed returns the frames completed so far, pending shows the bytes still held, and
- * flush, called when the line goes quiet, gives up a half frame and rescans what it held.
+ * out each time, with the right kind and payload and with no byte left pending. feed returns a
+ * frame as soon as its last byte is in, pending shows the bytes still held, and flush, called when
+ * the line goes quiet, gives up a half frame and rescans what it held.
  */
 #include "roomsim/busparser.h"
 
@@ -23,13 +24,36 @@
     return QByteArray(text) + "\r\n";
 }
 
-// Only the wire bytes are compared, so a failure lists the frames exactly as received.
-QList<QByteArray> Wires(const std::vector<BusFrame> &frames)
-{
-    QList<QByteArray> wires;
-    for (const BusFrame &f : frames)
-        wires.append(f.wire);
-    return wires;
+// One line per frame with its kind, payload and wire bytes, so that a frame cut out correctly but
+// reported with the wrong kind or payload does not compare equal. The wire bytes stand last,
+// exactly as received.
+QList<QByteArray> Describe(const std::vector<BusFrame> &frames)
+{
+    QList<QByteArray> lines;
+    for (const BusFrame &f : frames) {
+        const bool board = f.kind == BusFrame::Kind::Board;
+        lines.append(QByteArray(board ? "Board" : "Modbus") + " payload " + f.payload.toHex()
+                     + " wire " + f.wire);
+    }
+    return lines;
+}
+
+// The lines Describe must give for valid frames with these wire bytes. The envelope is cut off by
+// position alone; the length byte, the check byte and the LRC are not looked at.
+QList<QByteArray> Expected(const QList<QByteArray> &wires)
+{
+    std::vector<BusFrame> frames;
+    for (const QByteArray &wire : wires) {
+        if (wire.startsWith(':')) {
+            // The colon in front; two LRC digits, CR and LF behind.
+            const QByteArray digits = wire.mid(1, wire.size() - 5);
+            frames.push_back({BusFrame::Kind::Modbus, wire, QByteArray::fromHex(digits)});
+        } else {
+            // 48 and the length in front; the check byte behind.
+            frames.push_back({BusFrame::Kind::Board, wire, wire.mid(2, wire.size() - 3)});
+        }
+    }
+    return Describe(frames);
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     void recognisesFramesInAnySplit_data();
     void recognisesFramesInAnySplit();
     void payloadsWithoutEnvelope();
+    void frameComesWithItsLastByte();
     void quietLineGivesUpAHalfFrame();
 };
 
@@ -71,6 +96,9 @@
     QTest::addRow("Modbus text") << scanText << QList<QByteArray> {scanText};
     QTest::addRow("Modbus text with lower-case digits")
         << Text(":010300090004ef") << QList<QByteArray> {Text(":010300090004ef")};
+    // Here the payload has letters too: 01+03+0A+0B+00+04 = 1D, whose complement is E3.
+    QTest::addRow("Modbus text with lower-case digits in the payload")
+        << Text(":01030a0b0004e3") << QList<QByteArray> {Text(":01030a0b0004e3")};
     QTest::addRow("Modbus with bad LRC ignored") << Text(":010300010004F6") << QList<QByteArray> {};
     // The second colon starts a fresh text, and the half text ":0103" is dropped.
     QTest::addRow("second colon restarts the text")
@@ -115,7 +143,10 @@
                 found.insert(found.end(), part.begin(), part.end());
             }
         }
-        QCOMPARE(Wires(found), frames);
+        QCOMPARE(Describe(found), Expected(frames));
+        // No stream ends in a half frame, so nothing may be held. Without this check a parser
+        // still waiting for more bytes would pass the streams that yield no frame.
+        QCOMPARE(parser.pending(), QByteArray());
     }
 }
 
@@ -133,6 +164,24 @@
     QVERIFY(parser.pending().isEmpty());
 }
 
+void TestBusParser::frameComesWithItsLastByte()
+{
+    const QByteArray request = Hex("480405030FAAA7");
+    const QByteArray text = Text(":010300090004EF");
+
+    // One parser takes both, so the second frame starts from the state the first one left.
+    BusParser parser;
+    for (const QByteArray &wire : {request, text}) {
+        // Before the last byte nothing comes out, and all bytes so far are held.
+        for (int have = 1; have < wire.size(); ++have) {
+            QVERIFY(parser.feed(wire.mid(have - 1, 1)).empty());
+            QCOMPARE(parser.pending(), wire.left(have));
+        }
+        QCOMPARE(Describe(parser.feed(wire.right(1))), Expected({wire}));
+        QVERIFY(parser.pending().isEmpty());
+    }
+}
+
 void TestBusParser::quietLineGivesUpAHalfFrame()
 {
     // A stray 'H' with a plausible length holds the request behind it until
@@ -142,17 +191,29 @@
     // 20 is read as a length, so the parser waits for that many bytes, and the request behind it
     // returns nothing yet.
     QVERIFY(parser.feed(Hex("4820") + request).empty());
-    QVERIFY(!parser.pending().isEmpty());
+    QCOMPARE(parser.pending(), Hex("4820 480405030FAAA7"));
     // flush drops the false start and finds the held request, leaving nothing pending.
-    QCOMPARE(Wires(parser.flush()), QList<QByteArray> {request});
+    QCOMPARE(Describe(parser.flush()), Expected({request}));
+    QVERIFY(parser.pending().isEmpty());
+
+    // The same false start holds a Modbus text, and flush finds that too.
+    const QByteArray text = Text(":010300010004F7");
+    QVERIFY(parser.feed(Hex("4820") + text).empty());
+    QCOMPARE(Describe(parser.flush()), Expected({text}));
     QVERIFY(parser.pending().isEmpty());
 
     // A half Modbus text is dropped at the quiet time, and what follows later
     // is read afresh.
     QVERIFY(parser.feed(":0103").empty());
-    // A half Modbus text yields nothing on flush.
+    QCOMPARE(parser.pending(), QByteArray(":0103"));
+    // A half Modbus text yields nothing on flush, and nothing of it stays held.
     QVERIFY(parser.flush().empty());
-    QCOMPARE(Wires(parser.feed(request)), QList<QByteArray> {request});
+    QVERIFY(parser.pending().isEmpty());
+    // The rest of that text is only noise now. The board request below could not show this,
+    // because its 48 would break a half text that was still held.
+    QVERIFY(parser.feed(text.mid(5)).empty());
+    QVERIFY(parser.pending().isEmpty());
+    QCOMPARE(Describe(parser.feed(request)), Expected({request}));
 }
 
 QTEST_GUILESS_MAIN(TestBusParser)
